Renaming a file exists in three forms here: replacing by path, refusing to replace by path, and either of these within an open folder. The rule for file systems that cannot rename without replacing is written out twice, down to the same comment, and the replacing rename also has two copies. A correction to one copy can easily miss the other, and the two forms would then treat existing files differently. Please have the rename rules stated in one place, with the results and reported errors of RenameReplace, RenameNoReplace and RenameAt unchanged.

RenameReplace, RenameNoReplace and RenameAt are three entry points to two operations. RenameReplace calls rename on two paths. RenameNoReplace calls renameat2 with RENAME_NOREPLACE and has a fallback for file systems without that flag. RenameAt takes an open folder and a replace argument, and its body contains both operations again, this time relative to the folder's descriptor.

The fallback is the part that matters most. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link under the new name, which fails if that name exists, and then unlinks the old name. This sequence upholds the promise that an existing file is kept. It stands in RenameNoReplace and again in RenameAt with an identical comment, so a change to the list of error numbers has to be made twice. Nothing in the code would show that one copy had been forgotten.

The only real difference between the copies is where a relative name starts. RenameNoReplace already passes AT_FDCWD to renameat2, while RenameAt passes the folder's descriptor. The remaining path calls have exact counterparts that also accept AT_FDCWD: rename(a, b) is renameat with AT_FDCWD on both sides, link(a, b) is linkat with AT_FDCWD and flags 0, and unlink(a) is unlinkat with AT_FDCWD and flags 0. One function that takes a directory descriptor can therefore serve all three entry points without any special case for paths.

I add that function as RenameIn, in the unnamed namespace, with the parameters dir, from, to and replace. It converts both names with ToCPath, performs the rename, tries the hard link where that is allowed, and calls Fail before it returns false. RenameReplace and RenameNoReplace become single calls with AT_FDCWD. RenameAt keeps its own check that the folder is open and then passes on folder.Descriptor() and replace.

Another option is to have the path functions build a Folder around AT_FDCWD and call RenameAt. That does not work, because AT_FDCWD is a negative number and Folder's IsOpen requires a descriptor of at least 0, so RenameAt would reject it. A plain int parameter avoids the conflict. It also keeps the open check in RenameAt, the only one of the three functions that receives a Folder.

I could also call renameat2 in both modes and pass flags 0 when replacing. I prefer to keep renameat for the replacing mode. The present code treats ENOSYS from renameat2 as a case that can happen, and a replacing rename should not start to depend on a call that may be missing. RenameIn therefore chooses between renameat and renameat2 according to replace and handles the result once.

Sharing the failure path brings one risk. A replacing rename can also fail with EINVAL, for example when a folder is renamed to a name inside itself. Today neither replacing branch tries a hard link, and that has to stay so. The condition for the fallback therefore begins with !replace. Without that test, a failed replacing rename would go on to call linkat, and the error reported could come from linkat and no longer from the rename.

Take RenameNoReplace("out/a.tmp", "out/a.txt") when out/a.txt already exists. On a file system that supports the flag, renameat2 fails with EEXIST, the fallback is skipped, and the function returns false after Fail; RenameIn does the same. If the file system answers EINVAL instead and out/a.txt is free, the link succeeds, out/a.tmp is unlinked and the result is true, both before and after. For RenameReplace("d", "d/sub") with d a folder, rename fails with EINVAL and the result is false. In RenameIn, renameat fails with the same number, !replace is false, and Fail runs with that EINVAL still in errno.

Some details have to survive exactly. If the hard link fails, Fail runs directly after linkat, so the error that counts is still the one from linkat, typically EEXIST for a taken name. The result of unlinkat stays ignored, as it is now in both copies. In RenameAt the closed-folder check still comes before the names are converted, and it still returns false without calling Fail. The signatures do not change, so the code that gives a finished temporary file its final name through RenameAt with replace set to false needs no change.

Tests should pin down the behaviour of all three functions in a temporary folder. A rename without replacement onto an existing name should return false, leave both files with their contents and give EEXIST from LastError; onto a free name it should move the file. A replacing rename should overwrite the target, and moving a folder into itself should report EINVAL. Running these cases through both the path functions and RenameAt shows that the two forms agree. The fallback itself needs a file system without RENAME_NOREPLACE, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -222,6 +222,23 @@
     return true;
 }
 
+// Renames `from` to `to`, both relative to the folder descriptor `dir` (AT_FDCWD for plain paths);
+// without `replace` an existing `to` is kept (false with EEXIST).
+bool RenameIn(int dir, std::string_view from, std::string_view to, bool replace) {
+    std::string a, b;
+    if (!ToCPath(from, a) || !ToCPath(to, b)) return false;
+    const int renamed = replace ? renameat(dir, a.c_str(), dir, b.c_str())
+                                : renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_NOREPLACE);
+    if (renamed == 0) return true;
+    // File systems without the flag: a hard link fails when the name exists, which keeps the rule.
+    if (!replace && (errno == EINVAL || errno == ENOSYS) && linkat(dir, a.c_str(), dir, b.c_str(), 0) == 0) {
+        unlinkat(dir, a.c_str(), 0);
+        return true;
+    }
+    Fail();
+    return false;
+}
+
 }  // namespace
 
 int LastError() { return g_last_error; }
@@ -332,28 +349,11 @@
 }
 
 bool RenameReplace(std::string_view from, std::string_view to) {
-    std::string a, b;
-    if (!ToCPath(from, a) || !ToCPath(to, b)) return false;
-    if (rename(a.c_str(), b.c_str()) != 0) {
-        Fail();
-        return false;
-    }
-    return true;
+    return RenameIn(AT_FDCWD, from, to, true);
 }
 
 bool RenameNoReplace(std::string_view from, std::string_view to) {
-    std::string a, b;
-    if (!ToCPath(from, a) || !ToCPath(to, b)) return false;
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without the flag: a hard link fails when the name exists, which keeps the rule.
-        if (link(a.c_str(), b.c_str()) == 0) {
-            unlink(a.c_str());
-            return true;
-        }
-    }
-    Fail();
-    return false;
+    return RenameIn(AT_FDCWD, from, to, false);
 }
 
 Folder& Folder::operator=(Folder&& o) noexcept {
@@ -467,24 +467,8 @@
 }
 
 bool RenameAt(const Folder& folder, std::string_view from, std::string_view to, bool replace) {
-    std::string a, b;
-    if (!folder.IsOpen() || !ToCPath(from, a) || !ToCPath(to, b)) return false;
-    const int d = folder.Descriptor();
-    if (replace) {
-        if (renameat(d, a.c_str(), d, b.c_str()) == 0) return true;
-        Fail();
-        return false;
-    }
-    if (renameat2(d, a.c_str(), d, b.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without the flag: a hard link fails when the name exists, which keeps the rule.
-        if (linkat(d, a.c_str(), d, b.c_str(), 0) == 0) {
-            unlinkat(d, a.c_str(), 0);
-            return true;
-        }
-    }
-    Fail();
-    return false;
+    if (!folder.IsOpen()) return false;
+    return RenameIn(folder.Descriptor(), from, to, replace);
 }
 
 bool DeleteIfSame(const Folder& folder, std::string_view name, uint64_t device, uint64_t inode) {
